The base class of the file writers says the same thing several times over. The setter pairs for file name, prefix and pattern are written out by hand and differ only in the setting they touch, and both forms of WriteAtomically repeat the same conversion of an output failure into the writer's exception. A correction to one copy can easily miss the others.

Have each of these rules stated once. Stored values, modification behaviour, signatures and error descriptions must stay as they are; only the source line and location recorded in the exception may differ.

There are two separate repetitions here. The first is the block of six setters: SetFileName, SetFilePrefix and SetFilePattern, each with a const char * and a std::string overload. Every body is a single call to SetSetting, and the six differ only in the member passed and in whether c_str() is applied. The second is the pair of WriteAtomically overloads, which both call AtomicOutput::WriteFile with an identical lambda as the failure callback.

None of this misbehaves today. The cost lies in maintenance. In the setters, the function name and the member name are typed independently, so a fourth setting made by copying a pair could store into the wrong member and still compile. In WriteAtomically, the comment about the throwing callback stands in only one overload, although it applies to both, and a change to the message in one lambda would leave writers of in-memory files reporting differently from writers that use a write function.

For the setters I want the setting's name to appear once and to produce both overloads. The smallest step is to let each std::string overload call its const char * sibling, but that still leaves six functions and the independent pairing of setter and member. A function template cannot help, because the public names have to be real members that the header already declares. Token pasting is the tool that ties SetFileName to m_FileName, and the framework already leans on macros such as vemoClassMacro, so a macro local to this source file fits. I undefine it straight after its three uses so that it does not linger.

The macro has a price: a text search for the qualified definition of SetFileName no longer finds one. The header still declares all six setters with their documentation, and a comment at the macro says what it generates, so I accept that. Because the function and the member come from the same argument, a mismatch between them is no longer possible, and a misspelt name fails to compile.

The generated std::string overload calls the const char * overload with value.c_str(). That argument is exactly a const char *, so overload resolution picks the pointer version and there is no recursion. Going through c_str() matters for compatibility: a string with an embedded null character is cut at that character today. For example, an eight-character std::string holding "tree", a null character and "old" reaches SetSetting as "tree" under the present lines. Under the new ones it passes through one more setter and still arrives as "tree". Passing a null pointer is equally unaffected, since the pointer goes to SetSetting untouched in both versions.

For WriteAtomically, the obvious idea is to let the bytes overload wrap its bytes in a write function and call the other overload. I reject it, because AtomicOutput has its own WriteFile overload for bytes, which checks every step and reports a failure to write them at Stage::Writing. Wrapping would mean writing the bytes here by hand and reporting such a failure along another route. Both AtomicOutput overloads must therefore stay in use.

A private member would be the natural home for the shared code, but that needs a declaration in the header, and I want to leave the class interface alone. Instead I use a function template in an unnamed namespace, WriteFileFor, which takes the writer, the path, the failure text and the content. The content type is deduced, so a WriteFunction selects the first WriteFile overload and a std::string selects the second, just as the direct calls do now. FailureText is a protected alias, so a free function cannot name it; deducing that type as well avoids spelling out its signature again.

The one complication is the exception macro. vemoExceptionMacro uses this for the class name and address, and a free function has no this. vemoGenericExceptionMacro throws the same itk::ExceptionObject and starts the text with "itk::ERROR: ", so I stream the class name, the address in parentheses and the colon from the writer pointer. GetNameOfClass is virtual, so a subclass still reports its own name, and the pointer has the same static class as this in the present lambda, so the address printed is the same.

As a concrete case, take a failure text that returns "cannot write vessel tree: " followed by the problem, and a target folder that refuses the temporary folder with "Permission denied". Under the present lines the description is "itk::ERROR: ", the class name, the address in parentheses, and then ": cannot write vessel tree: Permission denied". The new lines stream the same pieces in the same order, for a write function as well as for bytes. What does differ is the line number and the location string held by the exception, because the throw now sits inside WriteFileFor.

Lifetime needs a moment's thought, because the lambda keeps capturing failure by reference. WriteFileFor makes the WriteFile call itself, and the callback runs inside that call, so the caller's failure object outlives every use. Had I written a helper that only returns a callback, I would have had to copy the failure text or argue about a dangling reference. Keeping the call inside the helper also means that WriteFile's unused bool result is dropped in one place; it carries no information here, since the callback always throws.

Callers should need no change. The segmentation, image and surface writers as well as the SWC and TRE vessel tree writers go through WriteAtomically, and vemoFileWriterRegistry.cpp, vemoCutFeedbackSteps.cpp and others call SetFileName. Both functions keep their signatures, so those calls compile and resolve as before.

Tests should pin the behaviour that the shared code now carries. For each of the three settings, both overloads should store into the matching getter and leave the other two settings alone, and setting an equal value again should not advance the modified time, as the header promises. For the writes, a small subclass can aim both WriteAtomically forms at a folder that does not exist and check that each throws itk::ExceptionObject with the subclass's name and its failure text in the description. I would not assert the line number or the location string.

@@ -7,6 +7,29 @@
 
 namespace vemo
 {
+namespace
+{
+// Puts content, either a write function or the finished bytes, in place at path. The failure
+// callback throws from inside WriteFile, so the caller's failure text is still alive when it runs.
+// The message names the writer's class and address the way vemoExceptionMacro does, which itself
+// needs a this pointer. FailureText is protected, so its type is deduced.
+template <typename TFailure, typename TContent>
+void
+WriteFileFor(const FileWriterWithInformation * writer,
+             const std::string & path,
+             const TFailure & failure,
+             const TContent & content)
+{
+  AtomicOutput::WriteFile(path,
+                          content,
+                          [writer, &failure](const std::string & problem, AtomicOutput::Stage stage)
+                          {
+                            vemoGenericExceptionMacro(<< writer->GetNameOfClass() << "(" << writer
+                                                      << "): " << failure(problem, stage));
+                          });
+}
+} // namespace
+
 FileWriterWithInformation::FileWriterWithInformation()
 {
   // One input and no outputs make the writer a pipeline sink, so Write drives the pipeline itself.
@@ -14,41 +37,25 @@
   this->SetNumberOfRequiredOutputs(0);
 }
 
-void
-FileWriterWithInformation::SetFileName(const char * fileName)
-{
-  this->SetSetting(m_FileName, fileName);
-}
+// Defines both overloads of Set<name>, which store into m_<name>. The string overload goes through
+// the pointer one, so the two always store the same text.
+#define vemoSettingSettersMacro(name)                                                                                  \
+  void                                                                                                                 \
+  FileWriterWithInformation::Set##name(const char * value)                                                             \
+  {                                                                                                                    \
+    this->SetSetting(m_##name, value);                                                                                 \
+  }                                                                                                                    \
+  void                                                                                                                 \
+  FileWriterWithInformation::Set##name(const std::string & value)                                                      \
+  {                                                                                                                    \
+    this->Set##name(value.c_str());                                                                                    \
+  }
 
-void
-FileWriterWithInformation::SetFileName(const std::string & fileName)
-{
-  this->SetSetting(m_FileName, fileName.c_str());
-}
+vemoSettingSettersMacro(FileName)
+vemoSettingSettersMacro(FilePrefix)
+vemoSettingSettersMacro(FilePattern)
 
-void
-FileWriterWithInformation::SetFilePrefix(const char * filePrefix)
-{
-  this->SetSetting(m_FilePrefix, filePrefix);
-}
-
-void
-FileWriterWithInformation::SetFilePrefix(const std::string & filePrefix)
-{
-  this->SetSetting(m_FilePrefix, filePrefix.c_str());
-}
-
-void
-FileWriterWithInformation::SetFilePattern(const char * filePattern)
-{
-  this->SetSetting(m_FilePattern, filePattern);
-}
-
-void
-FileWriterWithInformation::SetFilePattern(const std::string & filePattern)
-{
-  this->SetSetting(m_FilePattern, filePattern.c_str());
-}
+#undef vemoSettingSettersMacro
 
 void
 FileWriterWithInformation::SetSetting(std::string & member, const char * value)
@@ -100,12 +107,7 @@
                                            const FailureText & failure,
                                            const AtomicOutput::WriteFunction & write)
 {
-  // The failure callback throws from inside WriteFile; it captures this because vemoExceptionMacro
-  // puts the writer's class and address in the message.
-  AtomicOutput::WriteFile(path,
-                          write,
-                          [this, &failure](const std::string & problem, AtomicOutput::Stage stage)
-                          { vemoExceptionMacro(<< failure(problem, stage)); });
+  WriteFileFor(this, path, failure, write);
 }
 
 void
@@ -113,10 +115,7 @@
                                            const FailureText & failure,
                                            const std::string & bytes)
 {
-  AtomicOutput::WriteFile(path,
-                          bytes,
-                          [this, &failure](const std::string & problem, AtomicOutput::Stage stage)
-                          { vemoExceptionMacro(<< failure(problem, stage)); });
+  WriteFileFor(this, path, failure, bytes);
 }
 
 std::string
